The drawing test for the static light's guide lines misses faults it should catch. It folds the left and right halves of the view into one width, so a spot cone drawn on one side alone still passes, and a pixel right of the middle measures one less than its mirror image. It also never checks how far up the green radius line or the yellow cone edges reach. Have the test verify both sides of the cone and the vertical extent of the lines, and correct the explanation of the expected widths, which does not give the numbers used.

The test renders a frame while editing is active, reads the pixels back and counts those that are exactly green or exactly yellow. Beside the number of pixels, `count` can report one more value through `widest`: the largest absolute distance of a matching pixel from the middle column. For the cone, the pixel count and that single distance are all the test looks at.

The first fault is in how that distance is built. `std::abs(i % ViewSize - ViewSize / 2)` discards the sign, and `std::max` then keeps the larger side. Suppose the 90 degree cone reaches column 24 on the left and column 39 on the right. The present code computes 8 for the left and 7 for the right and reports 8, which matches `coneHalfWidth`. If the right-hand edges disappear completely, it still reports 8 and the check still passes.

The same example shows the second fault. With 64 columns the middle of the view is the boundary between columns 31 and 32, so columns 24 and 39 are mirror images. The expression measures from the left border of column 32, which makes column 31 one pixel away and column 32 zero pixels away. The right side is therefore always reported one pixel short. Today the larger left value hides this, but it would matter as soon as the two sides are checked separately.

The third gap is vertical. The green line only has to have more than 4 pixels and stay near the middle column. The line should run from the light at height 0 to its radius at height 4, and the camera is 2 up and 10 away from the axis. At 32 pixels per unit at distance 1, each end lies 32 x 2 / 10, or 6.4 pixels, from the middle row. A line stopping at height 2 would cover about six rows below the middle, and unless the cone hides some of them it would still satisfy the present check.

The comment above the cases is wrong as well. It gives the widest end as 32 x 4 sin(a / 2) / (10 - 4 sin(a / 2)). For 90 degrees, 4 sin(45) is about 2.83, so the formula yields about 12.6 pixels, while the table expects 8. What is missing is the direction of the edges. They evidently lean towards the x and y axes, which the camera sees at 45 degrees, so both the sideways offset and the gain in nearness shrink by sqrt(1/2). With s = 2 the result is 32 x 2 / 8 = 8. For 30 degrees s is about 0.73 and the result about 2.5, which fits the tabulated 3 within the tolerance. The numbers are right and the explanation has to change.

I replace the single distance with a small structure, `Reach`, holding the pixel count and the extent to the left, right, down and up. An alternative is to keep `count` and add more output pointers, but four optional pointers would make the calls hard to read, and the caller would still need a placeholder value for each. Returning one value also lets the final check, which needs only the count, use the same function.

Each extent is measured to the outer border of the pixel. On the left that is `middle - column`, on the right `column + 1 - middle`, and the rows follow the same rule. Columns 24 and 39 now both give 8, and columns 31 and 32 both give 1. A side that the colour never reaches stays at 0, so the cone that lost its right-hand edges reports left 8 and right 0, and the right-hand check fails as it should. `glReadPixels` delivers the bottom row first, so a larger row index means higher in the view.

None of the existing checks becomes weaker. Requiring both left and right to be within one pixel of `coneHalfWidth` implies what the old maximum had to satisfy. For the green line, the left limit is the same as before and the right limit becomes one column tighter, because column 33 now counts as 2. A line at the exact middle falls into column 31 or 32, and both are accepted. The requirement of more than 4 pixels stays for both colours.

The cone's height follows from the same geometry. An edge of length 4 that leans a / 2 ends 4 cos(a / 2) high, which is 32 x (4 cos(a / 2) - 2) / (10 - s) pixels above the middle row on the camera's side. That gives about 3.3 pixels for 90 degrees and 6.4 for 30 degrees, so the cases gain expected values of 3 and 6. A tolerance of one pixel absorbs whether the rasteriser lights the last pixel of a line, which depends on the direction in which the line is drawn.

The lower end needs some care. The green line and the yellow edges probably meet at the light itself, and whichever is drawn on top hides the other there. In the narrow cone this can affect several pixels, because the edges leave the middle column slowly. I therefore check the lower of the two colours against the expected 6 pixels, not the green line alone. The upper end of the green line has no such overlap, since the edges are more than two pixels away from it by then, so it can be checked directly.

I keep both angles in the same loop and leave the radius at 4. Changing the radius between frames would raise a separate question, namely whether the drawing reads it from the datablock on every frame. That still has to be checked and has nothing to do with how the picture is measured. The last frame, with editing switched off, keeps its meaning: neither green nor yellow may appear.

After this the test pins down that the cone opens equally to both sides, that the radius line ends at the radius, that the lines start at the light, and that the cone becomes taller in the view as it becomes narrower. With the sign handled by separate extents, `std::abs` is no longer needed, and neither is the `<cstdlib>` include.

@@ -13,13 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr S32 ViewSize = 64;
+
+// The pixels of one colour: their number, and how many pixels they reach from the middle of
+// the view to each side (0 for a side without any).
+struct Reach {
+    U32 pixels = 0;
+    S32 left = 0;
+    S32 right = 0;
+    S32 down = 0;
+    S32 up = 0;
+};
 
 class StaticLightDrawTest : public testing::Test {
 protected:
@@ -68,21 +77,24 @@
         glReadPixels(viewport[0], viewport[1], ViewSize, ViewSize, GL_RGBA, GL_UNSIGNED_BYTE,
                      mPixels.data());
     }
-    // The pixels of exactly that colour, and the farthest of them from the middle column.
-    U32 count(U8 red, U8 green, S32* widest = nullptr) const {
-        U32 found = 0;
-        S32 far = 0;
+    // The pixels of exactly that colour, measured to their outer borders: the middle lies
+    // between two pixels, and the one on either side of it reaches 1.
+    Reach measure(U8 red, U8 green) const {
+        constexpr S32 middle = ViewSize / 2;
+        Reach reach;
         for (S32 i = 0; i < ViewSize * ViewSize; ++i) {
             const U8* p = &mPixels[U32(i) * 4];
             if (p[0] == red && p[1] == green && p[2] == 0) {
-                ++found;
-                far = std::max(far, std::abs(i % ViewSize - ViewSize / 2));
+                const S32 column = i % ViewSize;
+                const S32 row = i / ViewSize; // counted from the bottom
+                ++reach.pixels;
+                reach.left = std::max(reach.left, middle - column);
+                reach.right = std::max(reach.right, column + 1 - middle);
+                reach.down = std::max(reach.down, middle - row);
+                reach.up = std::max(reach.up, row + 1 - middle);
             }
         }
-        if (widest) {
-            *widest = far;
-        }
-        return found;
+        return reach;
     }
 
     std::unique_ptr<SceneGraph> mGraph;
@@ -97,24 +109,38 @@
 TEST_F(StaticLightDrawTest, WhileEditingTheRadiusAndTheConeAreDrawn) {
     struct Case {
         F32 spotAngle;
-        S32 coneHalfWidth; // pixels from the middle to the cone's far edge
+        S32 coneHalfWidth; // pixels from the middle to the cone's far edge, on both sides
+        S32 coneTop;       // pixels from the middle up to the cone's highest end
     };
-    // The edges end at 4 sin(a / 2) off the axis; the widest, on the camera's side, lies
-    // 32 x 4 sin(a / 2) / (10 - 4 sin(a / 2)) pixels from the middle.
-    const Case cases[] = {{90.0f, 8}, {30.0f, 3}};
+    // The camera is 10 from the axis and 2 up; 1 unit at distance 1 takes 32 pixels. The
+    // edges, 4 long, lean a / 2 towards +-x and +-y, which the camera sees at 45 degrees:
+    // with s = 4 sin(a / 2) sqrt(1 / 2), the ends on the camera's side lie s beside the axis
+    // and s nearer. That is 32 s / (10 - s) pixels to the side (8 and 2.5) and
+    // 32 (4 cos(a / 2) - 2) / (10 - s) pixels up (3.3 and 6.4).
+    const Case cases[] = {{90.0f, 8, 3}, {30.0f, 3, 6}};
+    // The radius line runs from 2 below the camera to 2 above: 32 x 2 / 10 = 6.4 pixels.
+    const S32 radiusHalfHeight = 6;
     NetObject::setEditorActive(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spotAngle);
         mData->spotAngle = c.spotAngle;
         renderFrame();
-        S32 greenWidth = -1;
-        S32 yellowWidth = -1;
-        EXPECT_GT(count(0, 255, &greenWidth), 4u) << "the radius line";
-        EXPECT_LE(greenWidth, 1) << "straight up the middle";
-        EXPECT_GT(count(255, 255, &yellowWidth), 4u) << "the cone's edges";
-        EXPECT_NEAR(yellowWidth, c.coneHalfWidth, 1);
+        const Reach radiusLine = measure(0, 255);
+        const Reach cone = measure(255, 255);
+        EXPECT_GT(radiusLine.pixels, 4u) << "the radius line";
+        EXPECT_LE(radiusLine.left, 1) << "straight up the middle";
+        EXPECT_LE(radiusLine.right, 1) << "straight up the middle";
+        EXPECT_NEAR(radiusLine.up, radiusHalfHeight, 1) << "out to the radius";
+        // Where the lines meet, either colour may hide the other.
+        EXPECT_NEAR(std::max(radiusLine.down, cone.down), radiusHalfHeight, 1)
+            << "from the light itself";
+        EXPECT_GT(cone.pixels, 4u) << "the cone's edges";
+        EXPECT_NEAR(cone.left, c.coneHalfWidth, 1);
+        EXPECT_NEAR(cone.right, c.coneHalfWidth, 1);
+        EXPECT_NEAR(cone.up, c.coneTop, 1);
     }
     NetObject::setEditorActive(false);
     renderFrame();
-    EXPECT_EQ(count(0, 255) + count(255, 255), 0u) << "a light without a flare shows nothing";
+    EXPECT_EQ(measure(0, 255).pixels + measure(255, 255).pixels, 0u)
+        << "a light without a flare shows nothing";
 }
